When the kept frame blocks reach their limit, the block given up is the one that came back earliest, whatever its size. The header comment promises that a size no frame asks for any more goes first, but blocks of such a size can outlast those of sizes still being read. Late returns from a stream that has ended can even push out every block that the live streams reuse, and their next frames then need fresh memory. Blocks of the size that has gone longest without being asked for should be given up first. The limits should stay as they are.

The point of keeping blocks is that the next frame of the same size reuses one instead of going to `std::malloc`. The header comment says that a block of a size no frame asks for any more is the first to go. `give_back` does not do that. When there is no room it frees `kept_.front()`, and `kept_` is ordered by when blocks came back, oldest first. That order says when an array died, which is a different thing from when a frame of that size was last wanted.

The two orders drift apart for two reasons. First, `take` searches from the back of `kept_`, so a size in steady use keeps recycling its most recently returned block, and its spare blocks stay near the front. Second, a consumer may hold frames long after their stream has stopped. When those arrays finally go, their blocks land at the back of `kept_` and look like the freshest ones there.

The second case has the larger effect. Suppose eight 1280x720 BGR blocks of 2,764,800 bytes each are kept, which is the `most_kept_blocks` limit. Suppose also that eight 640x480 frames of 921,600 bytes each, from a stream that ended earlier, are now released one after another, and that `most_kept_bytes` is not reached. Under the present loop each release frees the front block, so the eight 720p blocks go one by one. `kept_` ends up with eight 640x480 blocks that no one will ask for, and the next 720p frames all go to `std::malloc` until their own blocks come back.

The first case is milder but shows the same fault. Write B for the 720p size and A for the ended one, and take a full `kept_` of B, B, A, A, B, B, B, B. A returning block of a third size C frees the B at the front, although both A blocks are useless. The spares of the size in use are spent before the blocks that should go.

What is missing is a record of demand, so I want `take` to note every size it is asked for, whether or not it finds a block. I keep that as a small vector of sizes, `asked_`, with the least recently asked first. Asking for a size already in it moves that size to the end, and a new size is appended. The position in `asked_`, plus one, then serves as a rank, and a size that is not in it ranks 0.

Eviction picks the kept block whose size has the lowest rank. Among blocks of equal rank, the strict comparison keeps the first one found, which is the oldest. With only one size in play every rank is equal, so index 0 is chosen and the result is exactly what the present loop gives. The loop condition, with its limits on count and bytes, does not change.

In the first example `asked_` holds the 640x480 size and then the 720p size, so they rank 1 and 2. The first late 640x480 block finds only 720p blocks kept, and one of those is freed. From the second release on, the 640x480 block already kept has the lowest rank and is freed in its turn. `kept_` ends with seven 720p blocks and one 640x480 block, and the next 720p block to come back while `kept_` is full pushes that last one out. In the second example A ranks 1, B ranks 2 and C ranks 3, so the older A block goes and all six B blocks stay.

That first release raises the question of whether the returning block should itself be a candidate, which would save the one 720p block. I decide against it, because two live sizes could then starve each other. If each round asks for B, then for A, and then releases B, the size of B always ranks below that of A at the moment of release. With `kept_` full of A blocks, the B block would be freed every time and every B frame would be a fresh allocation. Keeping whatever comes back, as today, costs at most one place and avoids that trap.

A cheaper idea is to make `take` search from the front, so that the blocks of a size in use rotate and unused sizes drift towards the front. That helps the mixed-order case, but it does nothing for late releases, which would still enter at the back as the newest. It would also hand out the block that has been idle longest, when the last one returned is the likeliest to still be in cache. I leave the search direction alone.

I also consider stamping each block with the moment it is handed out. A frame held for a long time would then carry an old stamp although its size is still requested constantly, and its block would be judged unused. Demand belongs to the size and not to the block, so a table of sizes is the better fit, and `Block` can stay as it is.

The table must be bounded, since the header comment promises that nothing grows with streams or time. I give it `2 * most_kept_blocks` entries, which is 16. At most eight blocks are kept, so at most eight sizes are represented among them, and the rest leaves room for sizes whose blocks are all out in arrays. When a seventeenth size is asked for, the least recent one drops out and ranks 0, which still places it below every size in the table. A block whose size was never requested through `take`, probably one from an array that was resized, also ranks 0 and goes early.

These functions are `noexcept` because numpy calls them from C, so the new bookkeeping must not allocate once the object exists. The constructor already reserves `kept_`, and it has to reserve `asked_` as well. `note_asked` erases the front entry before appending when the table is full, so the reserved capacity is never exceeded. All of this runs while `lock_` is held, and scanning at most 8 blocks against 16 sizes is negligible next to filling a frame of several megabytes.

`take` and the eviction loop both remove a block from the middle of `kept_` and adjust `kept_bytes_`. Now that the index is arbitrary in both places, I put that step in one helper, `take_out`, which returns the start of the block. `take` passes it on and the loop frees it. The byte count then always drops by the size of the block actually removed. The header comment needs rewording too, so that it states the rule precisely and does not suggest that unused blocks are released before the limit is reached.

Callers get the same arrays from `new_frame_array`, so a test has to look at reuse. It should fill the kept blocks with one size, release held arrays of a size asked for earlier, and check that seven of the original blocks are handed out again. A single size should still lose its oldest block first, and two alternating live sizes should both keep being reused. Data addresses are only indirect evidence, because `std::malloc` may return the same address by itself, so counting allocations is the sounder check. Where `keep_blocks` is false nothing is reused, and such a test must be skipped.

@@ -10,12 +10,15 @@
 // this handler when the array goes, whatever thread it goes on.
 //
 // The blocks kept are few and bounded in bytes, for the whole process, so nothing grows with the
-// number of streams or with time; a block of a size no frame asks for any more is the first to go.
+// number of streams or with time. When there is no room for one more, the first to go is a block of
+// the size that has gone longest without a frame asking for it, however lately the block came back:
+// a consumer may hold the frames of a stream long after the stream ended.
 #include "frame_memory.h"
 
 #define NPY_NO_DEPRECATED_API NPY_1_7_API_VERSION
 #include <numpy/arrayobject.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,9 @@
 
 // At most this many blocks, and bytes, are kept for reuse: a few frames of the sizes in use.
 constexpr std::size_t most_kept_blocks = 8;
+// The sizes last asked for that are remembered: more than the kept blocks can have, as the blocks
+// of a size in use may all be out in arrays.
+constexpr std::size_t most_asked_sizes = 2 * most_kept_blocks;
 #if defined(__SANITIZE_ADDRESS__)
 // None under AddressSanitizer, which sees a frame used after its array went only in freed memory.
 constexpr bool keep_blocks = false;
@@ -49,13 +55,11 @@
     void* take(std::size_t size) noexcept {
         {
             std::lock_guard<std::mutex> held(lock_);
+            note_asked(size);  // found or not: it is the asking that tells a size in use
+            // The newest first: the likeliest to be in the CPU's caches still.
             for (std::size_t i = kept_.size(); i-- > 0;) {
-                if (kept_[i].size == size) {
-                    void* start = kept_[i].start;
-                    kept_bytes_ -= size;
-                    kept_.erase(kept_.begin() + std::ptrdiff_t(i));
-                    return start;
-                }
+                if (kept_[i].size == size)
+                    return take_out(i);
             }
         }
         return size > SIZE_MAX - header_bytes ? nullptr : std::malloc(header_bytes + size);
@@ -64,13 +68,12 @@
     void give_back(void* start, std::size_t size) noexcept {
         if (keep_blocks && size <= most_kept_bytes) {
             std::lock_guard<std::mutex> held(lock_);
-            // The oldest go first: a size read no more is not asked for again.
+            // The block coming back is kept whatever its size, and only those kept before it make
+            // room: of two sizes in use, the one asked for first in each round would otherwise
+            // never get a place among the blocks of the other.
             while (!kept_.empty() &&
-                   (kept_.size() >= most_kept_blocks || kept_bytes_ + size > most_kept_bytes)) {
-                std::free(kept_.front().start);
-                kept_bytes_ -= kept_.front().size;
-                kept_.erase(kept_.begin());
-            }
+                   (kept_.size() >= most_kept_blocks || kept_bytes_ + size > most_kept_bytes))
+                std::free(take_out(next_to_go()));
             kept_.push_back({size, start});  // room was reserved: no allocation
             kept_bytes_ += size;
             return;
@@ -78,11 +81,59 @@
         std::free(start);
     }
 
-    KeptBlocks() { kept_.reserve(most_kept_blocks); }  // pushing back then never allocates
+    KeptBlocks() {  // pushing back then never allocates
+        kept_.reserve(most_kept_blocks);
+        asked_.reserve(most_asked_sizes);
+    }
 
 private:
+    // All of these are called with the lock held.
+
+    // A frame of `size` is asked for: the size becomes the last of asked_.
+    void note_asked(std::size_t size) noexcept {
+        auto found = std::find(asked_.begin(), asked_.end(), size);
+        if (found != asked_.end()) {
+            std::rotate(found, found + 1, asked_.end());
+            return;
+        }
+        if (asked_.size() >= most_asked_sizes)
+            asked_.erase(asked_.begin());
+        asked_.push_back(size);  // room was reserved: no allocation
+    }
+
+    // How lately `size` was asked for, next to the other sizes: the higher the later, and 0 for
+    // a size never asked for, or so long ago that it is forgotten.
+    std::size_t asked_rank(std::size_t size) const noexcept {
+        auto found = std::find(asked_.begin(), asked_.end(), size);
+        return found == asked_.end() ? 0 : std::size_t(found - asked_.begin()) + 1;
+    }
+
+    // Where in kept_ (not empty) the block to give up is: one of the size asked for least
+    // lately, and the oldest of those.
+    std::size_t next_to_go() const noexcept {
+        std::size_t next = 0;
+        std::size_t lowest = asked_rank(kept_[0].size);
+        for (std::size_t i = 1; i < kept_.size(); ++i) {
+            std::size_t rank = asked_rank(kept_[i].size);
+            if (rank < lowest) {
+                next = i;
+                lowest = rank;
+            }
+        }
+        return next;
+    }
+
+    // Keeps the block at `i` no more, and returns its start: the caller's to hand out or free.
+    void* take_out(std::size_t i) noexcept {
+        void* start = kept_[i].start;
+        kept_bytes_ -= kept_[i].size;
+        kept_.erase(kept_.begin() + std::ptrdiff_t(i));
+        return start;
+    }
+
     std::mutex lock_;
-    std::vector<Block> kept_;  // oldest first
+    std::vector<Block> kept_;         // oldest first
+    std::vector<std::size_t> asked_;  // sizes, each once, the least lately asked for first
     std::size_t kept_bytes_ = 0;
 };
 
